The start button's ring breathes to draw the player's eye, but it does so even while the button is set non-interactable. The player is then invited to press something that does not respond. While the button cannot be used, the ring should hold steady and dimmer than it ever gets while breathing, and the power icon should be dimmed as well. When the button becomes usable again, the icon should return to normal, and the ring should start its breathing afresh by brightening. A button that stays usable should look and behave exactly as it does now.

In the present `OnFrame`, the only state read from the button is `isPressed()`. The ring's alpha is 1.0 while pressed and `0.75f + 0.25f * std::sin(clock * 3.0f)` otherwise. A button switched off with `SetInteractable(false)` is never pressed, because `isPressed()` also requires that the control can be used. It therefore falls into the same branch as a button waiting for a finger, and the ring keeps pulsing between 0.5 and 1.0. The cause is that "not pressed" covers two situations that should look different.

The engine already tints a control's target graphic when it is disabled, but that reaches a single graphic. The ring and the icon are separate child images, and the ring's alpha is rewritten here every frame, so this component has to decide how they look. I read `interactable()` from the same button pointer. An object without a `Button` counts as usable, because its ring breathes today and nothing suggests that it should stop.

For the ring I want three clear cases: a fixed opacity when the button is unusable, full opacity when it is pressed, and the existing sine otherwise. A small `RingAlpha` function states them in that order more readably than a nested conditional inside the assignment. The disabled opacity is 0.35, which is below the 0.5 minimum of the breathing, so a still ring cannot be mistaken for one caught at its dimmest moment.

The icon needs different handling. Its colour is not written each frame, so its alpha may well be set by the scene document, and overwriting it with 1.0 on recovery could lose that value. `Graphic` has a separate `fade` member meant for controls, and it multiplies the alpha when the graphic is drawn. Setting `fade` to 0.35 or 1.0 leaves the icon's colour alone. The component does take ownership of the icon's `fade` this way; I assume that nothing else drives it on this icon, which is worth a quick check.

The clock matters for the return to the usable state. If it kept running, the ring would resume at an arbitrary phase, possibly in its trough. I hold the clock at zero while the button is unusable, so the first usable frame starts just above 0.75 and brightens from there. For a button that stays usable, the clock accumulates `Time::Delta()` as before, and the alpha formula is the same.

Two inputs show the difference. With `clock` at 0.5 after the frame's advance and the button disabled, the present code gives the ring about 0.999 alpha, nearly full brightness; the new code gives 0.35 and sets the icon's `fade` to 0.35. Now take a button that is disabled from the start for 10 seconds and then enabled on a frame of 0.02 seconds. The present code has `clock` at 10.02 and an alpha of about 0.51, close to the trough. The new code has `clock` at 0.02 and an alpha of about 0.765, rising.

Both children are now looked up every frame, and `OnCreate` performs the same find-then-get-image steps for its sprites. I put that lookup into one `ChildImage` helper and use it in all three places. A missing child or a child without an image still yields null and is skipped, so a scene with only a ring or only an icon keeps working. If the ring or the icon happens to be the button's target graphic, the engine's disabled tint multiplies with this dimming and the result is darker still, which I find acceptable.

A test should disable the button, run several frames and check that the ring's alpha stays at 0.35 and the icon's `fade` is 0.35 while its `color` is untouched. It should then enable the button and check that `fade` is back to 1.0 and that the ring's alpha starts above 0.75 and increases over the next short frame. It should also pin the pressed case at alpha 1.0 with the 0.93 scale, and cover an object with no `Button`, whose ring must still breathe.

@@ -16,6 +16,23 @@
 namespace {
 const glm::vec4 kWhite(1.0f);
 constexpr float kPressedScale = 0.93f;
+/// Of the ring and the icon while the button cannot be used; below the breathing's lowest, 0.5.
+constexpr float kDisabledOpacity = 0.35f;
+
+/// The image on the child called `name`, or null.
+engine::Image* ChildImage(const engine::GameObject& parent, const char* name)
+{
+    engine::GameObject* object = parent.Find(name);
+    return object ? object->Get<engine::Image>() : nullptr;
+}
+
+/// The ring's opacity `seconds` into its breathing.
+float RingAlpha(bool usable, bool pressed, float seconds)
+{
+    if (!usable) return kDisabledOpacity;
+    if (pressed) return 1.0f;
+    return 0.75f + 0.25f * std::sin(seconds * 3.0f);
+}
 } // namespace
 
 void StartEngineButton::RegisterSprites()
@@ -44,8 +61,7 @@
 {
     RegisterSprites();
     auto give = [&](const char* child, const char* sprite) {
-        engine::GameObject* object = gameObject().Find(child);
-        if (auto* image = object ? object->Get<engine::Image>() : nullptr) image->sprite = engine::Sprites::Get(sprite);
+        if (auto* image = ChildImage(gameObject(), child)) image->sprite = engine::Sprites::Get(sprite);
     };
     give("Ring", kRingSprite);
     give("Icon", kPowerSprite);
@@ -53,17 +69,21 @@
 
 void StartEngineButton::OnFrame()
 {
-    clock += engine::Time::Delta();
     auto* button = Get<engine::Button>();
+    const bool usable = !button || button->interactable();
+    // Held at the start while the button cannot be used, so the ring brightens first once it can.
+    clock = usable ? clock + engine::Time::Delta() : 0.0f;
     const bool pressed = button && button->isPressed();
     transform().SetLocalScale(glm::vec3(pressed ? kPressedScale : 1.0f));
-    // The ring breathes slowly so the eye finds the button in the shot.
-    if (engine::GameObject* ringObject = gameObject().Find("Ring"))
-        if (auto* image = ringObject->Get<engine::Image>()) {
-            glm::vec4 colour = image->color;
-            colour.a = pressed ? 1.0f : 0.75f + 0.25f * std::sin(clock * 3.0f);
-            image->color = colour;
-        }
+    // The ring breathes slowly so the eye finds the button in the shot; it is still and dim
+    // while there is nothing to press.
+    if (auto* ring = ChildImage(gameObject(), "Ring")) {
+        glm::vec4 colour = ring->color;
+        colour.a = RingAlpha(usable, pressed, clock);
+        ring->color = colour;
+    }
+    // The icon dims through its fade, which leaves the colour the scene gave it alone.
+    if (auto* icon = ChildImage(gameObject(), "Icon")) icon->fade = usable ? 1.0f : kDisabledOpacity;
 }
 
 } // namespace game
